Fullscreen at the desktop's own resolution is a dead end when it is not available. If that window cannot be opened, the user gets "Window Creation Error." and the program gives up, although a refused display mode leads to an offer to play windowed.

Offer a way on instead. First ask whether to change the display mode to the chosen width x height, then, if that is declined, ask the usual windowed question. Declining both closes with the usual closing message. Do the same when the desktop window opens but cannot be shown. Other window creation failures keep their present message.

Create has two kinds of fullscreen. Without desktop it calls ChangeMode with width, height and bits, and a refusal goes to AskWindowed, which either clears fullscreen or announces that the program closes. With desktop it skips ChangeMode and calls OpenDesktopWindow. When that call fails, the code treats it like any other window that did not open: Destroy, then "Window Creation Error.", then false. So the user who asked for the desktop's resolution is given no choice, while the user who asked for a mode is given one.

This failure is not exotic. The Display interface gives OpenDesktopWindow a default that returns false, with the remark that a display without a desktop has none. On such a display, desktop fullscreen can never succeed, yet a mode change or a framed window may work perfectly well. The window still holds a width and a height of its own that would serve either of them.

The smallest remedy would be to call AskWindowed on this path too. I want one step before it, because the user asked for fullscreen and a mode of width x height may still provide that. Clearing desktop silently and retrying would be shorter, but desktop stands for no mode change, and switching the display mode behind the user's back contradicts that choice. So I ask, and I put the size into the question so that the user knows what the display will change to. If the answer is not Yes, AskWindowed follows with its existing text.

The header stays as it is, so the new question cannot be a private member. A file-local function that takes the GLWindow is enough, since width, height, fullscreen and desktop are public. It returns false without showing a box unless both fullscreen and desktop are set, and on Yes it clears desktop. That lets the two places that need it use the same condition: AskModeChange, or else AskWindowed, and then Create again. The second place is the ShowWindow failure, which already asks about windowed play and should not skip the mode change for a desktop window.

Take fullscreen and desktop both true, width 800 and height 600, with OpenDesktopWindow returning false. Today the only result is the error box and false. With the change, Destroy runs first, then a box offers a change of the display mode to 800 x 600. On Yes, desktop becomes false and the next Create calls ChangeMode(800, 600, bits). On No, the windowed question appears; Yes there clears fullscreen, so the next Create opens an 800 x 600 window through OpenWindow even though desktop is still true. No to both shows "Program Will Now Close." and returns false.

Now take fullscreen true and desktop false, with ChangeMode accepted and OpenWindow failing. The flag computed before opening is false, so this case still ends in Destroy and "Window Creation Error.". I keep it that way because nothing there says that the fullscreen mode was the obstacle. A framed window that fails to open takes the same path.

The order matters. Destroy has to run while fullscreen is still true, because it probably restores the mode and the cursor only under that flag, so both questions come after it. The retry cannot loop on refusals: a Yes to the first question clears desktop, and a Yes to the second clears fullscreen. If the mode is refused after the first Yes, the existing AskWindowed call beside ChangeMode takes over. OpenDesktopWindow may have written to clientWidth and clientHeight before failing, but Create sets both from width and height again before it opens anything.

QuorixSystem branches on a false result from Create, and that result keeps its meaning. A test should use a display whose OpenDesktopWindow fails and script the answers. Yes should lead to ChangeMode with the window's size and leave desktop false; No then Yes should open a framed window; No twice should return false without "Window Creation Error.". A further case with desktop false should confirm that no mode change question appears.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "platform/Report.h"
 #include "window/OffscreenPicture.h"
@@ -11,6 +13,20 @@
 
 void Fail(const char* text) { ShowMessageBox(text, "ERROR", MB::ICONEXCLAMATION); }
 void ShutdownError(const char* text) { ShowMessageBox(text, "SHUTDOWN ERROR", MB::ICONINFORMATION); }
+
+// Fullscreen at the desktop's resolution that cannot be had: change the
+// display mode to the window's own size instead (Yes, and `desktop` is
+// cleared) or not (No). Any other window is not asked about: false.
+bool AskModeChange(GLWindow& window) {
+  if (!window.fullscreen || !window.desktop) return false;
+  const std::string size = std::to_string(window.width) + " x " + std::to_string(window.height);
+  const int answer = ShowMessageBox(
+      "The Desktop's Own Resolution Cannot Be Used For\nFullscreen. Change The Display Mode To " + size + " Instead?",
+      "FULLSCREEN", MB::YESNO | MB::ICONEXCLAMATION);
+  if (answer != MB::IDYES) return false;
+  window.desktop = false;
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +43,9 @@
   return active;
 }
 
-// A fullscreen mode that cannot be had: play windowed (Yes, and `fullscreen`
-// is cleared) or close (No).
+// A fullscreen mode that cannot be had, or the desktop's resolution when the
+// user wants no mode change in its place: play windowed (Yes, and
+// `fullscreen` is cleared) or close (No).
 bool GLWindow::AskWindowed() {
   const int answer = ShowMessageBox(
       "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "Tarvo GL",
@@ -51,10 +68,16 @@
 
   clientWidth = width;
   clientHeight = height;
-  const bool opened = fullscreen && desktop ? display->OpenDesktopWindow(title, bits, clientWidth, clientHeight)
-                                            : display->OpenWindow(title, width, height, fullscreen, bits);
+  const bool onDesktop = fullscreen && desktop;
+  const bool opened = onDesktop ? display->OpenDesktopWindow(title, bits, clientWidth, clientHeight)
+                                : display->OpenWindow(title, width, height, fullscreen, bits);
   if (!opened) {
     Destroy();
+    if (onDesktop) {
+      // The display has no such window, but it may have the mode or a framed one.
+      if (AskModeChange(*this) || AskWindowed()) return Create();
+      return false;
+    }
     Fail("Window Creation Error.");
     return false;
   }
@@ -71,9 +94,10 @@
     return false;
   }
   if (!display->ShowWindow()) {
-    // The mode switch failed only now: the same question as a refused mode.
-    Destroy();
-    if (AskWindowed()) return Create();
+    // Fullscreen failed only now: the same questions as when it is refused
+    // earlier, the first of them only for the desktop's resolution.
+    Destroy();
+    if (AskModeChange(*this) || AskWindowed()) return Create();
     return false;
   }
   MakePicture();
